A theme's list item can advertise a sale that saves the player nothing. Any positive SaleOffPercent selects the sale template and shows the price before the sale, even when that old price equals the current price or is lower. A theme costing 500 with a SaleOffPercent of 30 shows an old price of 17 beside 500, which looks broken and undermines real offers.

Themes that are not owned should be presented as on sale only when the old price is higher than the current one. Otherwise they should look like ordinary themes at their usual price. Genuine sales must look as they do today.

Today UsesSaleTemplate and the old-price branch of ItemState each decide for themselves whether a theme is on sale, and both ask only whether SaleOffPercent is greater than 0.0f. Neither compares the resulting old price with CoinValue. The presentation therefore promises a reduction that the two numbers on the item may not bear out.

The old price comes from OldPriceOf, which returns theme.OldPrice(), and the theme record defines that as CoinValue divided by SaleOffPercent, rounded up. So despite its name, SaleOffPercent acts as the fraction of the old price that is still charged. Only a value below 1 describes a real reduction. A value of 1 gives back the same price, and a larger value gives an old price below the current one. Since the name invites someone to write 30 for thirty percent, that last case is an easy slip in theme data.

With CoinValue 500 and SaleOffPercent 30, the quotient is about 16.67, so OldPriceOf returns 17. For a player who does not own the theme, UsesSaleTemplate returns true at present, and ItemState with an old-price label sets OldPriceVisible and the text "17" next to "500". Under the new rule 17 is not above 500, so UsesSaleTemplate returns false and OldPriceVisible keeps its default of false, even if the item passed in does have the label. PriceText is "500" in both cases. With CoinValue 12500 and SaleOffPercent 0.5 the old price is 25000, so the sale template is still chosen and the old price still reads "25,000".

I want one place that answers whether there is an old price worth showing, and both functions should use it. A file-local helper, ShownOldPrice, returns std::optional<int>: empty when the theme is not on sale or when the old price does not exceed CoinValue, and the old price otherwise. Returning the number along with the decision means ItemState formats exactly the value that was compared. A helper that only returned a bool would leave ItemState to compute the old price a second time.

The two callers have to agree because the list view picks the template with UsesSaleTemplate when it creates an item, and it later compares the item's HasOldPriceLabel() with the same function. If only ItemState became stricter, such a theme would still get the sale template, with its old-price label hidden. If only UsesSaleTemplate became stricter, ItemState would still show a misleading old price whenever it was told that the label exists. Sharing the helper rules out both mismatches.

A tempting alternative is to test SaleOffPercent < 1.0f directly. That handles 1 and 30, but it misses a free theme: CoinValue 0 with SaleOffPercent 0.5 has an old price of 0, and the item would advertise 0 reduced to 0. Comparing the two prices covers that case as well, and it judges the rounded numbers that the player actually reads. I also decide against reading large values as whole percentages, because that would be guessing at the intent of the data and would change the numbers that OldPriceOf returns.

OldPriceOf itself stays as it is. It is a public function that reports the record's value, including the price itself when there is no sale, so turning it into a display decision would surprise its users. I only add a comment saying that its result may be no higher than CoinValue and that the decision to show it is made separately. The public comment on UsesSaleTemplate speaks simply of a theme that is on sale and not owned. It could later spell out that the sale has to lower the price, but the signature and the way it is called do not change.

Rounding up works in favour of small reductions. A theme at 3 coins with SaleOffPercent 0.99 has a quotient of about 3.03, so its old price is 4 and it still counts as a sale. Equality is the boundary that matters, so the helper rejects an old price that is less than or equal to CoinValue. Ownership still takes priority: UsesSaleTemplate returns false for an owned theme whatever its prices are, and ItemState returns before it reaches the purchase fields.

Tests should pin the boundary through both public functions. SaleOffPercent 1 and 30 at CoinValue 500, and 0.5 at CoinValue 0, should each make UsesSaleTemplate return false for a theme that is not owned. For the same records, ItemState called with hasOldPriceLabel set to true should leave OldPriceVisible false and OldPriceText empty, while PurchaseVisible stays true and PriceText holds the ordinary price. A genuine sale at 0.5 belongs beside them, so that a rule that is too strict fails as well.

@@ -1,9 +1,12 @@
 /*
  * Decides what a theme's preview and list item show, without touching any node. The functions
  * depend only on their arguments, and the views copy the returned looks and states onto images and
- * labels. Ownership is settled first for an item; sale details matter only to themes not owned.
+ * labels. Ownership is settled first for an item; sale details matter only to themes not owned, and
+ * only when the sale really lowers the price.
  */
 #include "game/gameplay/themes/ThemeListRules.h"
+
+#include <optional>
 
 
 namespace Themes {
@@ -62,9 +65,31 @@
           (anchor.y * static_cast<float>(rows) - static_cast<float>(row)) * (cellSize.y + 5.0f)};
 }
 
+// The record's own figure, which may be no higher than CoinValue. Whether an item shows it is
+// decided by ShownOldPrice below.
 int OldPriceOf(const Data::Theme& theme) { return theme.OldPrice(); }
 
-bool UsesSaleTemplate(const Data::Theme& theme, bool owned) { return theme.SaleOffPercent > 0.0f && !owned; }
+namespace {
+
+// The old price worth showing beside a theme's price, or nothing when the theme should look like an
+// ordinary one. The template choice and the item state both ask here, so they cannot disagree.
+std::optional<int> ShownOldPrice(const Data::Theme& theme) {
+  if (!theme.IsOnSale()) return std::nullopt;
+  // SaleOffPercent is the fraction of the old price still charged: 500 coins at 0.5 were 1000
+  // before. At 1 the old price equals the price, and at 30 it would be 17, below the price. The
+  // prices are compared rather than the fraction, so a free theme (0 before and after) is caught
+  // too.
+  const int oldPrice = OldPriceOf(theme);
+  if (oldPrice <= theme.CoinValue) return std::nullopt;
+  return oldPrice;
+}
+
+}  // namespace
+
+bool UsesSaleTemplate(const Data::Theme& theme, bool owned) {
+  // A sale that saves nothing gets the ordinary template, which has no old-price label to fill.
+  return !owned && ShownOldPrice(theme).has_value();
+}
 
 ThemeItemState ItemState(const Data::Theme& theme, bool owned, bool current, bool hasOldPriceLabel) {
   ThemeItemState state;
@@ -77,9 +102,12 @@
   }
   state.PurchaseVisible = true;
   state.PriceText = FormatCoins(theme.CoinValue);
-  if (hasOldPriceLabel && theme.SaleOffPercent > 0.0f) {
+  // Checked even when the item has the label: the caller's item may come from the sale template
+  // although the theme's sale does not lower the price.
+  const std::optional<int> oldPrice = ShownOldPrice(theme);
+  if (hasOldPriceLabel && oldPrice) {
     state.OldPriceVisible = true;
-    state.OldPriceText = FormatCoins(OldPriceOf(theme));
+    state.OldPriceText = FormatCoins(*oldPrice);
   }
   return state;
 }
